The change chips and the "Suelen pagar con" hint on the payment panel silently drop the cents of an amount that is not whole pesos, so a piece of $5.50 reads "$5". The cashier could then give back too little or expect the wrong amount. Both texts should show the cents when there are any, and whole-peso amounts should read exactly as they do today.

Both texts turn cents into pesos with an integer division by 100. changeChips() does it for any denomination of 100 cents or more, and drawerLine() does it for *likely. The division discards the remainder, so the text names a smaller amount than the one it was given, and nothing in it hints that cents are missing.

For the chips, this is safe only as long as every piece is a real bill or coin. changeBreakdown() also returns a rest that no denomination covers, as a last pair with a count of 1, and that rest can be above one peso with cents in it. Take a peso table that holds only 1000 and 2000, and a row amount of 1550. The breakdown is one piece of 1000 and a rest of 550. Today the chips read "1 × $10" and "1 × $5", which add up to 50 cents less than the change. The default table probably has coins small enough to hide this, but the bills come from the payment options, so the text should not depend on it. The hint has the same weakness, because a LikelyTender amount is a plain number of cents: 25050 reads "Suelen pagar con $250 MXN".

quickKey() already has the right rule for its own amount: whole amounts have no decimals, and others have two. I move that expression into a small helper, plainAmount(), and use it in all three places. With it, the rest of 550 reads "1 × $5.50" and the hint for 25050 reads "Suelen pagar con $250.50 MXN". The expression itself does not change, so 50000 and 1250 in MXN still give the keys "quick-MXN-500" and "quick-MXN-12.50".

I considered groupedAmount(), which is also in this file, but it always writes two decimals and adds thousands separators. A chip would then read "2 × $200.00", and a hint for 100000 would become "$1,000.00" instead of "$1000". That changes texts that are correct today and makes the chips longer for no gain. Rounding to the nearest peso is no better, since it would still name an amount that differs from the real one.

The branch for pieces below 100 cents stays as it is, so a 50 cent coin still reads "1 × 50¢". A denomination of exactly 100 still takes the peso branch and reads "$1". A test should pin the chips for a change of 1550 with a peso table of 1000 and 2000, and the hint for a likely tender of 25050. Next to those, it should keep a whole-peso case for each text, so that decimals do not creep into the common ones. The comment above the chips should also mention the rest, because it is the reason a piece can have cents at all.

@@ -32,13 +32,18 @@
     return pesos == bills.end() ? none : pesos->second;
 }
 
-// Whole amounts drop the decimals: 50000 cents in MXN give "quick-MXN-500", and 1250 give
-// "quick-MXN-12.50".
+// Units without a symbol or thousands separators. Whole amounts drop the decimals and all others
+// keep both: 50000 cents give "500", and 1250 give "12.50".
+QString plainAmount(qint64 cents)
+{
+    return cents % 100 == 0 ? QString::number(cents / 100)
+                            : QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// 50000 cents in MXN give "quick-MXN-500", and 1250 give "quick-MXN-12.50".
 QString quickKey(const QString &code, qint64 cents)
 {
-    const QString amount = cents % 100 == 0 ? QString::number(cents / 100)
-                                            : QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
-    return QStringLiteral("quick-%1-%2").arg(code, amount);
+    return QStringLiteral("quick-%1-%2").arg(code, plainAmount(cents));
 }
 
 } // namespace
@@ -245,10 +250,11 @@
     }
     // Change is broken down with the peso bills even when the customer pays in a foreign currency,
     // because the row's amount is in pesos. A denomination of 100 cents or more is shown in pesos,
-    // as in "2 × $200", and a smaller one in cents, as in "1 × 50¢".
+    // as in "2 × $200", and a smaller one in cents, as in "1 × 50¢". The last piece may be a rest
+    // that no denomination covers, so it can have cents of its own: 550 reads "1 × $5.50".
     for (const auto &[denomination, count] :
          changeBreakdown(row->amount, billsOf(_logic.inputs().options.bills, mxn))) {
-        chips << (denomination >= 100 ? QStringLiteral("%1 × $%2").arg(count).arg(denomination / 100)
+        chips << (denomination >= 100 ? QStringLiteral("%1 × $%2").arg(count).arg(plainAmount(denomination))
                                       : QStringLiteral("%1 × %2¢").arg(count).arg(denomination));
     }
     return chips;
@@ -264,7 +270,7 @@
     const std::optional<qint64> likely = mostLikelyTender();
     // The hint on what customers usually pay disappears once a readable amount is typed.
     if (!_logic.foreign() && likely && _logic.typedCents() == 0) {
-        parts << QStringLiteral("Suelen pagar con $%1 MXN").arg(*likely / 100);
+        parts << QStringLiteral("Suelen pagar con $%1 MXN").arg(plainAmount(*likely));
     }
     if (options.drawer) {
         qint64 received = 0;
